A button with a multi-line caption has no name for screen readers, so someone who relies on one cannot tell which button has the focus. Such a button should be announced by its caption, including after the program changes that caption.

show_caption_wrapped moves the caption into a child QLabel and then empties the button's own text, so that the caption is not drawn twice. Qt's accessibility layer names a push button by its accessibleName and, when that is empty, by its own text. For a wrapped button both are empty, so the button has no name. set_button_caption has the same gap: when it finds the label, it updates only the label. A plain button is fine, because its caption stays in its own text.

Putting the caption back into the button's text would restore the name, but the button would then draw it a second time behind the label. Setting accessibleName provides the name without any drawing. The name has to follow the label both when the label is made and when the caption changes, so I want one small helper that writes both, used in both places. If the name were set only at creation, a later caption change would leave a stale name, which is worse than none.

Take a multi-line button created with "Import settings now". Today its label shows that text, while text() and accessibleName() on the button are both empty. Afterwards the label and text() are as before, and accessibleName() is "Import settings now". If the program then sets "Stop import", the label alone changes today; with the helper, accessibleName() becomes "Stop import" as well. An empty caption clears the name again.

The label is plain text and has no buddy, so it draws an ampersand literally. I therefore pass the caption on unchanged, and the spoken name matches what is on screen. The caption has to be read before the button's text is emptied, so that order must stay. A test should check accessibleName() after creation and after a caption change, and that a single-line button's accessibleName() stays empty. Whether other code in the program sets an accessible name on buttons still has to be checked, since a caption change would overwrite it.

@@ -57,11 +57,20 @@
   return button.findChild<QLabel*>(kCaptionLabel, Qt::FindDirectChildrenOnly);
 }
 
+// Shows `text` in the wrapping label and makes it the button's name for screen readers, which
+// otherwise take the name from the button's own text, empty while the label holds the caption.
+// The label draws an ampersand as it stands, so the name keeps it too.
+void set_wrapped_caption(QPushButton& button, QLabel& label, const QString& text) {
+  label.setText(text);
+  button.setAccessibleName(text);
+}
+
 // The text moves into the label and the button's own text is emptied, so the caption is not drawn
 // twice. The label passes mouse events through, so a click on the caption still reaches the button
 // and is reported.
 void show_caption_wrapped(QPushButton& button) {
-  auto* label = new QLabel(button.text(), &button);
+  auto* label = new QLabel(&button);
+  set_wrapped_caption(button, *label, button.text());
   button.setText(QString());
   label->setObjectName(kCaptionLabel);
   label->setTextFormat(Qt::PlainText);
@@ -80,9 +89,11 @@
   return label ? label->text() : button.text();
 }
 
+// A wrapped caption changes together with the button's accessible name. A plain button needs no
+// such name, since its own text serves as one.
 void set_button_caption(QPushButton& button, const QString& text) {
   if (QLabel* label = caption_label(button)) {
-    label->setText(text);
+    set_wrapped_caption(button, *label, text);
   } else {
     button.setText(text);
   }
